In a group of controls that the arrow keys walk, the player can move only one control per key press, so crossing a long row or column takes many presses. Let Home and End go as far left and right as the arrows would lead, and Page Up and Page Down as far up and down. Options passed on the way must not be selected. With Ctrl, Alt or Meta these keys keep their present handling.

The arrow table in keyPressEvent pairs four keys with the four values of Step, and a match calls view_.focusPath().Walk once with control_ and that step. Each press therefore moves the focus by one control. Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp and Qt::Key_PageDown match none of those entries, so no walk starts for them. Apart from a letter, which goes to the next control that shows something with that initial, the only way across a walked group by keyboard is to press an arrow again and again.

The obvious solution is to call FocusPath::Walk in a loop until the edge, but that has a side effect. FocusPath::Walk really moves the focus, and it selects an option that it lands on, so a loop would select every option on the way and the game would probably get a click for each. Instead, I search first with the free function Walk from surface/keyboard.h, which only returns the next control that takes the focus, or null if there is none. FocusPath has no public function that goes straight to a given control. I therefore look for the control one step before the last one and let FocusPath::Walk make the final step from there. That keeps focus changes and option selection in the one place that handles them now.

Take three enabled controls A, B and C from left to right, with the focus on C. Today Home matches no entry in arrows and starts no walk, while Left goes to B. With the new code, the search from C finds B and then A, and then gets null. It returns B, and the step Left from B goes to A. If the focus is already on A, the search returns A itself, and Home then does exactly what Left does at that edge. If B is disabled, the search goes from C directly to A and returns C, so the final step still ends at A.

The new keys are tested after the check for modifiers. Home with Shift or from the keypad works, while Ctrl, Alt or Meta with Home still goes to QWidget::keyPressEvent. The arrows are tested before that check and keep their behaviour. A control for which WalkedGroup returns null skips the new branch, so its key continues through the rest of the function as it does today. Inside a walked group the four keys are now consumed and no longer passed on.

A test should pin down Home and End from the middle of a row, Page Up and Page Down in a column, a disabled control on the way, and a press at the edge. For a group of options it should check that a jump over several of them clicks just the one at the end. I still have to check that FocusPath::Walk chooses its target with the same free function, because the final step relies on both agreeing. The search also relies on Walk returning null at the edge, which its declaration promises.

@@ -28,6 +28,19 @@
 
 bool HasMark(const Control& control) {
   return control.kind() == Kind::Option || control.kind() == Kind::CheckBox;
+}
+
+/// The control from which one more step leads to the last one that way; `from` itself if there is
+/// at most one step to go.
+const Control& BeforeLast(const Control& from, Step step) {
+  const Control* before = &from;
+  const Control* last = &from;
+  // This only looks ahead. The focus stays, and no option on the way is selected.
+  for (const Control* next = Walk(from, step); next != nullptr; next = Walk(*next, step)) {
+    before = last;
+    last = next;
+  }
+  return *before;
 }
 
 /// The letter at a place of Latin keyboards, for those with another script; 0 at other places.
@@ -327,6 +340,11 @@
                                      {Qt::Key_Right, Step::Right},
                                      {Qt::Key_Up, Step::Up},
                                      {Qt::Key_Down, Step::Down}};
+  // These go as far as the arrow of the same step would lead if pressed again and again.
+  static constexpr Arrow farArrows[] = {{Qt::Key_Home, Step::Left},
+                                        {Qt::Key_End, Step::Right},
+                                        {Qt::Key_PageUp, Step::Up},
+                                        {Qt::Key_PageDown, Step::Down}};
   for (const Arrow& arrow : arrows) {
     // Arrows walk the window's focus path and never reach Qt.
     if (event->key() == arrow.key) return view_.focusPath().Walk(control_, arrow.step);
@@ -334,6 +352,14 @@
   // Shift and keypad do not count as modifiers. Any other modifier goes to Qt's own handling.
   const bool modified = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0;
   if (modified) return QWidget::keyPressEvent(event);
+  // Outside a walked group there is no edge to go to, and the key is handled like any other.
+  const bool walked = WalkedGroup(control_) != nullptr;
+  for (const Arrow& arrow : farArrows) {
+    if (walked && event->key() == arrow.key) {
+      // The focus path makes the last step itself, so an option there is selected as by an arrow.
+      return view_.focusPath().Walk(BeforeLast(control_, arrow.step), arrow.step);
+    }
+  }
   const bool click = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                      event->key() == Qt::Key_Space;
   if (click) {
